When a URL carries the blocked-page or welcome-page prefix but is not a page the system makes, the recognition functions just answer false. Nothing says which check refused it, so a cut-off URL, broken base64 and a changed document all look the same, and enforcement problems are hard to trace. Such a refusal should leave a line on standard error that names the page kind, the URL's length and the failed check, with a position where one helps. Ordinary URLs must stay silent, a line must not contain the address, and the same line should not be written twice in a row. Answers stay as they are.

Recognition of the system's own pages is a chain of strict checks, and every failure in that chain ends in the same bare `false`. `decodeBase64` has three ways to return `std::nullopt`: a length that is not a multiple of 4, a misplaced "=", and a character that is not a base64 digit. `isBlockedPageURL` then adds a wrong head, an unknown reason, a wrong middle or tail, and a rebuilt URL that does not equal the input. None of these outcomes leaves a trace.

That matters because the answer steers enforcement. The controller returns early when `isGeneratedPageURL` is true, and the website rules let such a URL through. If one of our own pages comes back slightly altered, it is treated as foreign, and the only evidence is a browser that behaves oddly. The prefix is the useful signal here: a URL that starts with it claims to be ours, so its refusal deserves an explanation, while an ordinary address that fails the prefix test does not.

Two small inputs show the gap. Take the blocked-page prefix, which is 55 characters long, followed by `ab=c`. The length 4 passes, the third character is "=" and the fourth is not, so `padding` is 1 and the function returns `std::nullopt`; the caller sees `false`. Take the same prefix followed by `abc#`. Here `padding` is 0, the fourth character gives the digit -1, and the caller again sees `false`. The two defects cannot be told apart from outside.

With the new lines both inputs still give `false`, but the first one also writes `[generated-pages] refused blocked page URL of 59 bytes: base64 padding is broken at character 2`. The second writes the same opening, followed by `byte value 35 at character 3 is not a base64 digit`. The value 35 is "#", which points straight at a fragment stuck to the end of the URL. Positions count from zero within the base64 text, not within the whole URL.

I want the reason to come from the place that knows it. `decodeBase64` therefore takes a `problem` string that it fills just before each `std::nullopt`, and `isBlockedPageURL` does the reporting. The alternative is to write from inside the decoder, but the decoder does not know the full URL or which page is being judged. Re-examining the text after a failure would be worse, because it would repeat the decoder's conditions in a second place where they could drift apart.

For the document pieces, a plain "wrong head" is not enough, since the head is a long literal. `describeMismatch` gives the offset of the first differing byte and both lengths. For the payload `PGE=`, which decodes to `<a`, the head check fails at byte 1, because the document starts with `<!doctype`. An empty payload decodes to an empty document and differs at byte 0 with 0 bytes present, which clearly reads as a URL that was cut off after the prefix.

The present test for the middle and the tail is one condition joined with `||`. I split it so that each half has its own message, and the order of evaluation stays the same: the middle is tested first, then the tail. For the tail I only say that it is missing, because a document with a longer or shorter address has no fixed offset to compare. The loop also ends with its own message for a document whose head is right but whose text matches neither reason.

The last check is the subtle one. A document can split correctly along all the pieces and still not be what `blockedPageURL` writes, for example when the address slot holds a raw "<" instead of its entity. Unescaping leaves that "<" alone, rebuilding turns it into `&lt;`, and the comparison fails. Keeping the rebuilt URL in a local variable lets the message say where the two texts part, which is an offset into the URL itself this time, so the message is labelled `rebuilt URL`.

The welcome page needs the report in `isWelcomePageURL` rather than in `isGeneratedPageURL`, because the controller also calls `isWelcomePageURL` directly. That function is asked about any URL, so an unequal one is normal there. I report only when `url` starts with `kWelcomePagePrefix`, which keeps ordinary addresses quiet. The prefix with nothing after it, for instance, gives a first difference at byte 55.

Privacy limits what a line may hold. A blocked page contains the address somebody tried to open, and standard error can end up in files that are kept. The messages therefore hold lengths, offsets and, for a bad digit, a single byte value. The decoded document and the URL are never quoted. That costs a little convenience, but the offsets are enough to find the fault with the URL in hand.

The same URL is probably judged more than once during a navigation, since both the controller and the website rules ask about it. `reportRefusedPage` remembers the last line and skips an identical one. Two different URLs with the same length and the same fault would also collapse into one line when they follow each other, which I accept, because the line would say nothing new. Two faulty URLs that alternate still write every time.

The functions are declared as pure and safe on every thread, so I have to be careful with that promise. The answers still depend only on the arguments. The remembered line is shared state, so a mutex guards both the comparison and the write, and the line is built in full first and written with one `std::fputs`, which keeps lines from different threads from mixing. Writing to standard error is nevertheless a new side effect that a caller can notice, and it still has to be checked that no part of the program parses that stream.

I choose plain standard error over a callback or an extra result type. Either of those would need a new declaration for callers, and the callers only want yes or no. The cost on the successful path is small: an accepted blocked page builds an empty `problem` string, and an accepted welcome page returns right after the comparison. Mismatch scanning happens only after a refusal.

Tests should pin down the answers first: every refused URL still gives `false`, and `blockedPageURL` and `welcomePageURL` results still give `true`. Beyond that, capturing standard error around `ab=c` and `abc#` behind the blocked prefix should show the two different messages, an ordinary address should leave the stream empty, and asking twice about one faulty URL should give one line. A case with a recognizable address in a damaged blocked page should confirm that the address does not appear in the output. Because the last line is remembered for the whole process, such tests need inputs that differ from each other.

@@ -5,14 +5,22 @@
  * HTML-escaped address set between its pieces. Recognizing a URL works backwards. The welcome URL
  * is compared whole. A blocked-page URL is decoded, split along those same pieces, unescaped and
  * rebuilt with blockedPageURL, and only an exact match counts.
+ *
+ * A URL that carries one of the two prefixes and is refused all the same leaves a line on standard
+ * error saying which check refused it. The line holds lengths and offsets, never the address.
  */
 #include "quillaro/app/GeneratedPages.hpp"
 
 #include "quillaro/app/Base64.hpp"
 #include "quillaro/app/LooseValue.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace quillaro::app {
@@ -49,12 +57,55 @@
 constexpr std::string_view kBlockedDocumentMiddle = "</p><p class=\"url\">";
 constexpr std::string_view kBlockedDocumentTail = "</p></main></body></html>";
 
-// The bytes of standard base64 text with "=" padding; none when the text is not that.
-std::optional<std::string> decodeBase64(std::string_view text) {
+// Writes one line to standard error: the kind of `page` that `url` claims to be, the length of
+// `url` and the `problem` that refused it. `url` itself is not written, since a blocked page
+// contains the address somebody tried to open; `problem` must not quote it either.
+void reportRefusedPage(std::string_view page, std::string_view url, std::string_view problem) {
+    std::string line = "[generated-pages] refused ";
+    line += page;
+    line += " page URL of ";
+    line += std::to_string(url.size());
+    line += " bytes: ";
+    line += problem;
+    line += '\n';
+    // One navigation can have the same URL judged several times, so a line equal to the one before
+    // it is skipped. The lock covers the comparison and the write, for callers on any thread.
+    static std::mutex mutex;
+    static std::string lastLine;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (line == lastLine) return;
+    std::fputs(line.c_str(), stderr);
+    lastLine = std::move(line);
+}
+
+// Says where `text` stops matching `expected`, as an offset from 0 and the two lengths; `piece`
+// names what was compared. When one text begins with the other, the offset is the shorter length.
+std::string describeMismatch(std::string_view piece, std::string_view text,
+                             std::string_view expected) {
+    const std::size_t shorter = std::min(text.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shorter && text[offset] == expected[offset]) ++offset;
+    std::string result(piece);
+    result += ": first difference at byte ";
+    result += std::to_string(offset);
+    result += " (";
+    result += std::to_string(text.size());
+    result += " bytes, expected ";
+    result += std::to_string(expected.size());
+    result += ")";
+    return result;
+}
+
+// The bytes of standard base64 text with "=" padding; none when the text is not that, and then
+// `problem` says why. Positions in `problem` count from 0 at the start of `text`.
+std::optional<std::string> decodeBase64(std::string_view text, std::string& problem) {
     // Each four characters carry three bytes, so any other length is refused; "=" is accepted only
     // in the last group, in the forms "abc=" and "ab==", since value gives it no digit anywhere
     // else.
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) {
+        problem = "base64 length " + std::to_string(text.size()) + " is not a multiple of 4";
+        return std::nullopt;
+    }
     const auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -72,11 +123,20 @@
         // bytes are kept.
         const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
         // A third character "=" followed by a fourth that is not, as in "ab=c", is refused.
-        if (padding == 1 && text[i + 2] == '=') return std::nullopt;
+        if (padding == 1 && text[i + 2] == '=') {
+            problem = "base64 padding is broken at character " + std::to_string(i + 2);
+            return std::nullopt;
+        }
         std::uint32_t group = 0;
         for (int k = 0; k < 4 - padding; ++k) {
             const int digit = value(text[i + k]);
-            if (digit < 0) return std::nullopt;
+            if (digit < 0) {
+                // The number tells a "#" (35) or "%" (37) from a stray "=" (61) or line break (10).
+                const int byte = static_cast<unsigned char>(text[i + k]);
+                problem = "byte value " + std::to_string(byte) + " at character " +
+                          std::to_string(i + k) + " is not a base64 digit";
+                return std::nullopt;
+            }
             group = group << 6 | static_cast<std::uint32_t>(digit);
         }
         group <<= 6 * padding;
@@ -116,26 +176,48 @@
 
 bool isBlockedPageURL(std::string_view url) {
     if (!url.starts_with(kBlockedPagePrefix)) return false;
-    const std::optional<std::string> html = decodeBase64(url.substr(kBlockedPagePrefix.size()));
-    if (!html) return false;
+    // From here on the URL claims to be a blocked page, so each refusal is reported.
+    std::string problem;
+    const std::optional<std::string> html =
+        decodeBase64(url.substr(kBlockedPagePrefix.size()), problem);
+    if (!html) {
+        reportRefusedPage("blocked", url, problem);
+        return false;
+    }
     // Each mode's reason is tried after the fixed head; a reason that does not follow it moves on
     // to the next mode, while a wrong head, middle or tail refuses the URL at once.
     for (const std::string_view mode : {kWebsiteModeAllowlist, std::string_view("blocklist")}) {
         const std::string_view reason =
             mode == kWebsiteModeAllowlist ? kAllowlistBlockedReason : kBlocklistBlockedReason;
         std::string_view rest(*html);
-        if (!rest.starts_with(kBlockedDocumentHead)) return false;
+        if (!rest.starts_with(kBlockedDocumentHead)) {
+            const std::string_view start = rest.substr(0, kBlockedDocumentHead.size());
+            reportRefusedPage("blocked", url,
+                              describeMismatch("document head", start, kBlockedDocumentHead));
+            return false;
+        }
         rest.remove_prefix(kBlockedDocumentHead.size());
         if (!rest.starts_with(reason)) continue;
         rest.remove_prefix(reason.size());
-        if (!rest.starts_with(kBlockedDocumentMiddle) || !rest.ends_with(kBlockedDocumentTail)) {
+        if (!rest.starts_with(kBlockedDocumentMiddle)) {
+            const std::string_view start = rest.substr(0, kBlockedDocumentMiddle.size());
+            reportRefusedPage("blocked", url,
+                              describeMismatch("document middle", start, kBlockedDocumentMiddle));
+            return false;
+        }
+        if (!rest.ends_with(kBlockedDocumentTail)) {
+            reportRefusedPage("blocked", url, "document tail is missing");
             return false;
         }
         rest.remove_prefix(kBlockedDocumentMiddle.size());
         rest.remove_suffix(kBlockedDocumentTail.size());
         // Exactly what this system writes for that address: escaping and encoding included.
-        return blockedPageURL(unescapeHTML(rest), mode) == url;
-    }
+        const std::string rebuilt = blockedPageURL(unescapeHTML(rest), mode);
+        if (rebuilt == url) return true;
+        reportRefusedPage("blocked", url, describeMismatch("rebuilt URL", url, rebuilt));
+        return false;
+    }
+    reportRefusedPage("blocked", url, "no known reason follows the document head");
     return false;
 }
 
@@ -157,7 +239,12 @@
     // Built on the first call (a function-local static is initialized once, even across threads)
     // and compared whole after that.
     static const std::string welcome = welcomePageURL();
-    return url == welcome;
+    if (url == welcome) return true;
+    // Callers ask about any URL, so only one that claims to be the welcome page is reported.
+    if (url.starts_with(kWelcomePagePrefix)) {
+        reportRefusedPage("welcome", url, describeMismatch("welcome URL", url, welcome));
+    }
+    return false;
 }
 
 std::string escapeHTML(std::string_view text) {
